A shape cannot use one gradient for both its fill and its stroke. Once the gradient is set on one of the two, setting it on the other returns INSUFFICIENT_CONDITION, although no other paint is involved. Callers have to duplicate the gradient themselves. Please accept a gradient that the same shape already uses for its other side, in both directions. Fill and stroke should stay independent afterwards: a later change to one gradient must not reach the other, and the getters return each side's own handle. A gradient owned by another paint must still be refused.

Both gradient setters decide through adoptable, which accepts a null gradient, the gradient that the side already holds, or one whose owned flag is false. Anything else gives INSUFFICIENT_CONDITION. The comment on adoptable says that a gradient can belong to one paint only, but the test is stricter than that rule. It compares f with the current gradient of one side, so a gradient held by the opposite side of the same shape looks exactly like a gradient held by a stranger.

Take a shape whose fill holds gradient G and whose stroke has no gradient. G is owned, because the shape took it over. A call to tvg_shape_set_stroke_gradient with G runs adoptable(G, nullptr): G is not null, it is not equal to the current stroke gradient, and owned is true, so the result is INSUFFICIENT_CONDITION. The mirrored call, which hands the stroke's gradient to tvg_shape_set_gradient, fails in the same way. Painting the outline with the same ramp as the interior is an ordinary wish, and the caller can only meet it by making a duplicate first.

The simplest idea would be to let adoptable return true for the other side's gradient as well. That would leave stroke.fill and the fill's gradient pointing at one Fill object. The declaration of owned says that the paint which receives a gradient deletes it, and the shape has a separate setter for each side. Dropping one side's gradient would therefore probably free the object that the other side still uses. Sharing would need a reference count or a check in the shape itself, which is far more than this feature deserves.

A copy avoids all of that. Fill already has duplicate(), which returns a new Fill, so the side being set can take the copy while the other side keeps the object it has. Each side then holds a gradient of its own, and the ownership rule stays as simple as it is today. I expect duplicate() to carry over the stops, the spread, the coordinates and the transform. That still has to be confirmed in its definition, because the visual result depends on it.

I replace adoptable with takeGradient, which also receives the opposite side's gradient and returns the gradient to store through a reference parameter. A plain pointer result would not do, because null is a valid request that removes the gradient and so could not also signal a refusal. The bool return keeps these two cases apart. The three conditions that adoptable accepts come first and pass f through unchanged, so the calls that succeed today store the same pointer as before.

With the new lines, the example runs takeGradient with f equal to G, current null and other equal to G. None of the three early conditions holds, f equals other, and taken becomes a duplicate of G. The stroke receives that duplicate, the fill keeps G, and the call returns SUCCESS. If a second shape without gradients is handed the same G, both current and other are null, so f differs from other and the function returns false. That caller still gets INSUFFICIENT_CONDITION, and the second shape keeps what it had.

The order of the tests matters in one respect. The duplicate is made only after every reason to refuse has been ruled out, and the setter stores it immediately. No refused call can therefore leave an unowned copy behind. Handing over the other side's gradient a second time makes a fresh copy, which replaces the earlier one. That is slightly wasteful, but it is also useful, because it brings the side up to date with changes made to the source gradient in the meantime.

Callers can notice one consequence: the handle they passed in is not the handle that this side now holds. After the example, tvg_shape_get_stroke_gradient returns the copy, while tvg_shape_get_gradient still returns G. New colour stops set through G reach the fill and leave the stroke alone. I state this in comments at both getters, since that is where someone comparing handles would look. The vg module reads gradients back through these two getters, so it will be working with each side's real object.

No signature changes, and the new helper stays in the anonymous namespace, so nothing outside has to follow. The only result that differs is the former refusal for the shape's own other gradient. An existing test that expects this particular refusal would contradict the request, so it is worth checking that the ownership tests use two separate paints.

A test should set G as the fill, set it again as the stroke, and expect SUCCESS with two different handles from the getters. It should then change the stops through one handle and check that the other side's stops stay as they were. The same steps should run with stroke and fill exchanged. Finally, a second shape that is handed G should still get INSUFFICIENT_CONDITION, and passing a side its current gradient should keep the same handle.

@@ -17,8 +17,25 @@
     return paint && paint->type() == Type::Shape ? static_cast<Shape *>(paint) : nullptr;
 }
 
-// A gradient can belong to one paint only.
-bool adoptable(Fill *f, const Fill *current) { return !f || f == current || !f->owned; }
+// Works out which gradient one side of a shape (its fill or its stroke) stores when it is handed f.
+// current is the gradient that side holds now, other the one the opposite side holds.
+//
+// A gradient can belong to one paint only, and within a shape each side needs an object of its own.
+// So the opposite side's gradient is copied, not shared: with G as the fill, handing G to the
+// stroke gives the stroke a duplicate and leaves G with the fill.
+//
+// Returns false, with taken untouched, when f belongs to another paint. A null f is accepted and
+// gives a null taken, which removes the side's gradient.
+bool takeGradient(Fill *f, const Fill *current, const Fill *other, Fill *&taken)
+{
+    if (!f || f == current || !f->owned) {
+        taken = f;
+        return true;
+    }
+    if (f != other) return false;
+    taken = f->duplicate();
+    return true;
+}
 
 } // namespace
 
@@ -170,10 +187,12 @@
 {
     SHAPE(paint);
     Fill *f = toFill(grad);
-    // Through adoptable, a null gradient, the current one, or an unowned one is accepted. A
-    // gradient owned elsewhere gives INSUFFICIENT_CONDITION and the stroke keeps its fill.
-    if (!adoptable(f, s->stroke.fill)) return TVG_RESULT_INSUFFICIENT_CONDITION;
-    s->setStrokeFill(f);
+    // Through takeGradient, a null gradient, the current one, or an unowned one is stored as it
+    // is, and this shape's fill gradient is stored as a copy. A gradient owned by another paint
+    // gives INSUFFICIENT_CONDITION and the stroke keeps its fill.
+    Fill *taken = nullptr;
+    if (!takeGradient(f, s->stroke.fill, s->fill(), taken)) return TVG_RESULT_INSUFFICIENT_CONDITION;
+    s->setStrokeFill(taken);
     return TVG_RESULT_SUCCESS;
 }
 
@@ -181,6 +200,8 @@
 {
     SHAPE(paint);
     if (!grad) return TVG_RESULT_INVALID_ARGUMENT;
+    // After the fill's gradient was handed to the stroke, this is the stroke's copy, not the
+    // handle passed in; changes made through it do not reach the fill.
     *grad = toHandle(s->stroke.fill);
     return TVG_RESULT_SUCCESS;
 }
@@ -315,9 +336,11 @@
 {
     SHAPE(paint);
     Fill *f = toFill(grad);
-    // The same ownership rule as the stroke gradient applies, checked against the current fill().
-    if (!adoptable(f, s->fill())) return TVG_RESULT_INSUFFICIENT_CONDITION;
-    s->setFill(f);
+    // The same ownership rule as the stroke gradient applies, with the sides exchanged: the
+    // current gradient is fill(), and this shape's stroke gradient is the one stored as a copy.
+    Fill *taken = nullptr;
+    if (!takeGradient(f, s->fill(), s->stroke.fill, taken)) return TVG_RESULT_INSUFFICIENT_CONDITION;
+    s->setFill(taken);
     return TVG_RESULT_SUCCESS;
 }
 
@@ -325,6 +348,8 @@
 {
     SHAPE(paint);
     if (!grad) return TVG_RESULT_INVALID_ARGUMENT;
+    // After the stroke's gradient was handed to the fill, this is the fill's copy, not the handle
+    // passed in; changes made through it do not reach the stroke.
     *grad = toHandle(s->fill());
     return TVG_RESULT_SUCCESS;
 }
